The minimap tests load one scene, whose map always sits in the bottom left corner, fills the frame's full height and has no margin. No test would notice a map in the wrong corner, of the wrong size or with its two margins swapped, and a single pixel stands for everything beside the map.

We want coverage of a smaller map with margins in all four corners, both as loaded from the scene and when the corner changes during play. The tests should also check that no route or marker colour appears outside the map's square, including when the route runs off it.

The scene text writes the map's placement as literals: the corner is BottomLeft, screenShare is 1 and margin is [0, 0]. SceneOptions can switch the destination, the activator, the navigation mesh and the route display, but it has no say in where the map goes. So every test that loads this scene gets the same square, 120 pixels on a side, starting at the frame's bottom left pixel.

That placement hides mistakes. With a margin of zero, swapping its horizontal and vertical parts changes nothing. With a share of 1, the square is as high as the 160 by 120 frame, so top and bottom corners coincide and only left and right could differ. MinimapRenderer offers four corners, a share of the shorter side and a margin in pixels, and a level scene may set any of them.

The check for what lies beside the map is thin as well. The drawing test reads the pixel at x 140, y 60 and expects black. A stretch of route painted at x 125 would pass, because nobody looks there. RoutePixels cannot help, since it counts the route's colour over the whole frame and does not say on which side of the map's edge a pixel lies.

I therefore give SceneOptions a corner, a screenShare and a margin, with defaults equal to the present literals. SceneJson turns them into one piece of JSON and places it in the MinimapRenderer entry. A default scene then reads "screenShare": 1.000000 instead of 1, and its margin becomes two decimals. These are the same numbers in JSON, so the existing tests keep their map.

I could leave the scene alone and set the public fields on the loaded component instead. That would be shorter, but the scene file is how a level places its map, so the corner's name and the margin's array have to go through the loader at least once. I want both routes: one test loads a scene per corner, and another loads a single scene and assigns the corner between frames.

The corner option is a string because the scene file holds the enumerator's name. The table of cases pairs that string with the MinimapCorner value, and the loading test compares the loaded field with it. If a name were read as another corner, the failure would say so directly, before any pixel is compared.

For the numbers I choose a share of 0.5 and a margin of 10 by 6 pixels. Half of the shorter side, 120, is 60 pixels. The bottom left square then runs from (10, 6) to (70, 66). The top right one starts at 160 - 10 - 60 = 90 across and 120 - 6 - 60 = 54 up. Because 10 and 6 differ, exchanged margins would move the left edge to 6 and the bottom edge to 10, and the edge checks would fail. I write the four starting points into the table as plain numbers instead of deriving them in code, so that the test does not repeat the formula it checks.

I check the square through Contains, the call the drawing test already uses on ScreenArea. Points one pixel within two opposite corners must be inside, and points one pixel beyond each of the four sides must be outside. Staying a full pixel away from the edge means the test does not depend on whether the boundary itself counts as inside, which is a detail I do not want to pin here.

The map's content has to move with the square, so I also check two world points. The player stands under the map's centre, and the destination is 16 metres north of it. The camera's size is 20 metres from the centre to the top edge, which makes 40 metres across 60 pixels, or 1.5 pixels per metre. The destination therefore belongs 24 pixels above the middle: at (40, 60) for the bottom left map and at (120, 108) for the top right one. The marker's colour must be there in the drawn frame.

To see what lies beside the map, I replace the body of RoutePixels with a more general count. CountPixels takes a colour and returns how many pixels show it inside the map's square and how many outside, testing each pixel at its centre. RoutePixels stays and returns the sum of the two, so its callers get the same total as before. It loses its const, because it now asks for the map through the non-const accessor; I expect this to be harmless, since the tests hold their worlds as plain local variables.

I count exact route and marker colours, not every pixel that is not black. The main camera's picture fills the rest of the frame, and whether that is perfectly uniform is not what these tests are about. Magenta and cyan come only from the route and the marker in this scene, so a count of zero outside the square is a precise statement. The existing drawing test gets the same two checks next to its single pixel, which stays.

Changing the corner during play deserves its own test, because a map that remembered its first square would pass all the loading cases. The world starts in the top right, and the loop then assigns each corner in turn, runs one frame and applies the same checks. Since the first case is the bottom left, every step is a real move. The outside count also shows that the previous corner is empty again.

The last case is a route that leaves the map. With the player at z -16, the destination is 24 metres away, which is 36 pixels, so it falls at (40, 72), while the square's top edge is at 66. I let one second pass so that the route, which the scene refreshes every half second, starts from the new place. The route must still reach the destination in the world and still show inside the square, yet neither its colour nor the marker's may appear outside. The minimap's renderer is documented as clipping both to the square, so this holds it to its own promise.

I leave the border out. The scene keeps borderWidth at 0, and whether a border lies within the square or around it is a separate question that these checks do not need. Every world in the new tests needs a drawn frame, so each test first asserts that the headless display has opened, as the drawing tests do.

@@ -48,7 +48,8 @@
 const glm::ivec4 kRouteColour{255, 0, 255, 255};
 const glm::ivec4 kMarkerColour{0, 255, 255, 255};
 
-// What the scene holds beyond the floor, the building, the player and the map.
+// What the scene holds beyond the floor, the building, the player and the map, and where in the
+// frame the map sits.
 struct SceneOptions {
   bool destination = true;    // MinimapRequirnment starts with the destination set
   bool activator = false;     // the level rule's activator with a disabled marker and setter
@@ -56,6 +57,9 @@
   bool activatorSetter = true;
   bool navigation = true;  // the level builds its navigation mesh
   bool routes = true;      // MinimapRequirnment has its route display
+  std::string corner = "BottomLeft";  // a MinimapCorner by name
+  float screenShare = 1.0f;           // the map's side as a share of the frame's height
+  glm::vec2 margin{0, 0};             // pixels from the frame's side and its top or bottom
 };
 
 std::string SceneJson(const SceneOptions& options) {
@@ -77,6 +81,10 @@
   }
   // The goal's marker is on only when the level rule is not what switches it on.
   const std::string goalMarkerEnabled = options.activator ? "false" : "true";
+  const std::string placement = R"("corner": ")" + options.corner + R"(", "screenShare": )" +
+                                std::to_string(options.screenShare) + R"(, "margin": [)" +
+                                std::to_string(options.margin.x) + ", " +
+                                std::to_string(options.margin.y) + "]";
   return R"({"$type": "Scene", "objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 40, 0], "rotation": [-90, 0, 0],
      "components": [{"$type": "Camera", "backgroundColor": [0, 0, 0, 1]}]},
@@ -100,7 +108,8 @@
         {"$type": "MinimapItem", "$enabled": )" +
          goalMarkerEnabled + R"(, "color": [0, 1, 1, 1], "size": 10}]},
     {"$id": "map", "name": "Minimap", "components": [
-        {"$type": "MinimapRenderer", "corner": "BottomLeft", "screenShare": 1, "margin": [0, 0],
+        {"$type": "MinimapRenderer", )" +
+         placement + R"(,
          "borderWidth": 0, "backgroundColor": [0, 0, 0, 1]},
         {"$type": "MinimapRoute", "color": [1, 0, 1, 1], "width": 3, "refreshInterval": 0.5},
         )" +
@@ -162,14 +171,29 @@
     return glm::ivec4(engine_->System<Platform::Renderer>().ReadPixels().ScreenPixel(
         static_cast<int>(at.x), static_cast<int>(at.y)));
   }
+  // How many pixels of the last frame show a colour, in the map's square and outside it.
+  struct PixelCount {
+    int inside = 0;
+    int outside = 0;
+  };
+  PixelCount CountPixels(const glm::ivec4& colour) {
+    const Platform::Bitmap frame = engine_->System<Platform::Renderer>().ReadPixels();
+    auto area = map().ScreenArea();
+    PixelCount counts;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (glm::ivec4(frame.ScreenPixel(x, y)) != colour) continue;
+        const glm::vec2 centre(x + 0.5f, y + 0.5f);
+        int& count = area.Contains(centre) ? counts.inside : counts.outside;
+        ++count;
+      }
+    }
+    return counts;
+  }
   // How many pixels of the last frame show the route's colour.
-  int RoutePixels() const {
-    const Platform::Bitmap frame = engine_->System<Platform::Renderer>().ReadPixels();
-    int count = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) count += glm::ivec4(frame.ScreenPixel(x, y)) == kRouteColour;
-    }
-    return count;
+  int RoutePixels() {
+    const PixelCount counts = CountPixels(kRouteColour);
+    return counts.inside + counts.outside;
   }
   int Count(std::string_view line) const { return Platform::Testing::CountLine(log_, line); }
 
@@ -357,6 +381,8 @@
   EXPECT_EQ(world.Pixel(world.map().WorldToScreenPoint(kDestination)), kMarkerColour);
   // Nothing of the map outside its square: right of it the main camera sees the night sky.
   EXPECT_EQ(world.Pixel({kHeight + 20, kHeight / 2}), glm::ivec4(0, 0, 0, 255));
+  EXPECT_EQ(world.CountPixels(kRouteColour).outside, 0);
+  EXPECT_EQ(world.CountPixels(kMarkerColour).outside, 0);
 }
 
 TEST(MinimapDrawingTest, AMapCutAboveThePlayerLeavesOutWhatHangsOverIt) {
@@ -373,4 +399,87 @@
   EXPECT_GT(world.Pixel(world.map().WorldToScreenPoint({0, 3, 0})).x, 100);
 }
 
+// A map of half the frame's height, with margins that differ so that they cannot be swapped.
+constexpr float kSmallShare = 0.5f;
+constexpr float kSmallSide = 60.0f;  // pixels
+const glm::vec2 kSmallMargin{10, 6};
+
+struct CornerCase {
+  const char* name;
+  Platform::MinimapCorner corner;
+  glm::vec2 lowest;  // the bottom left of the small map's square in the 160 by 120 frame
+};
+const CornerCase kCorners[] = {
+    {"BottomLeft", Platform::MinimapCorner::BottomLeft, {10, 6}},
+    {"BottomRight", Platform::MinimapCorner::BottomRight, {90, 6}},
+    {"TopLeft", Platform::MinimapCorner::TopLeft, {10, 54}},
+    {"TopRight", Platform::MinimapCorner::TopRight, {90, 54}},
+};
+
+// The last frame shows the small map in the corner of `c` and nothing of it elsewhere; the
+// player stands at its start.
+void ExpectSmallMapIn(MapWorld& world, const CornerCase& c) {
+  const glm::vec2 highest = c.lowest + kSmallSide;
+  const glm::vec2 middle = c.lowest + kSmallSide / 2;
+  auto area = world.map().ScreenArea();
+  EXPECT_TRUE(area.Contains(c.lowest + 1.0f));
+  EXPECT_TRUE(area.Contains(highest - 1.0f));
+  EXPECT_FALSE(area.Contains(glm::vec2(c.lowest.x - 1, middle.y))) << "reaches too far left";
+  EXPECT_FALSE(area.Contains(glm::vec2(highest.x + 1, middle.y))) << "reaches too far right";
+  EXPECT_FALSE(area.Contains(glm::vec2(middle.x, c.lowest.y - 1))) << "reaches too far down";
+  EXPECT_FALSE(area.Contains(glm::vec2(middle.x, highest.y + 1))) << "reaches too far up";
+
+  // The player is in the middle; the destination, 16 m north of it, is 24 pixels further up
+  // (40 m across 60 pixels).
+  const glm::vec2 goal = middle + glm::vec2(0, 24);
+  EXPECT_LT(glm::distance(world.map().WorldToScreenPoint(kPlayerStart), middle), 0.5f);
+  EXPECT_LT(glm::distance(world.map().WorldToScreenPoint(kDestination), goal), 0.5f);
+  EXPECT_EQ(world.Pixel(goal), kMarkerColour);
+
+  const MapWorld::PixelCount route = world.CountPixels(kRouteColour);
+  EXPECT_GT(route.inside, 0);
+  EXPECT_EQ(route.outside, 0);
+  EXPECT_EQ(world.CountPixels(kMarkerColour).outside, 0);
+}
+
+TEST(MinimapPlacementTest, TheSceneChoosesTheCornerTheShareAndTheMargin) {
+  for (const CornerCase& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    MapWorld world({.corner = c.name, .screenShare = kSmallShare, .margin = kSmallMargin});
+    ASSERT_TRUE(world.opened());
+    EXPECT_EQ(world.map().corner, c.corner);
+    world.engine().RunFrames(1);
+    ExpectSmallMapIn(world, c);
+  }
+}
+
+TEST(MinimapPlacementTest, AMapMovedDuringPlayShowsInItsNewCornerOnly) {
+  MapWorld world({.corner = "TopRight", .screenShare = kSmallShare, .margin = kSmallMargin});
+  ASSERT_TRUE(world.opened());
+  for (const CornerCase& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    world.map().corner = c.corner;
+    world.engine().RunFrames(1);
+    ExpectSmallMapIn(world, c);
+  }
+}
+
+TEST(MinimapPlacementTest, ARouteThatRunsOffTheMapIsCutAtTheEdgeOfItsSquare) {
+  MapWorld world({.screenShare = kSmallShare, .margin = kSmallMargin});
+  ASSERT_TRUE(world.opened());
+  // From 24 m away the destination is 36 pixels above the middle, 6 beyond the top edge.
+  world.Object("Player").transform().SetPosition({0, 0, -16});
+  world.engine().Simulate(1.0);  // past the route's next refresh
+  const glm::vec2 goal = world.map().WorldToScreenPoint(kDestination);
+  EXPECT_LT(glm::distance(goal, glm::vec2(40, 72)), 0.5f);
+  EXPECT_FALSE(world.map().ScreenArea().Contains(goal));
+  ASSERT_FALSE(world.route().points().empty());
+  EXPECT_LT(GroundDistance(world.route().points().back(), kDestination), 0.3f);
+
+  const MapWorld::PixelCount route = world.CountPixels(kRouteColour);
+  EXPECT_GT(route.inside, 0);
+  EXPECT_EQ(route.outside, 0);
+  EXPECT_EQ(world.CountPixels(kMarkerColour).outside, 0);
+}
+
 }  // namespace
